The help file fuzz target spells out the same sequence twice: hand the host a list of steps, start it from the first one, run the help window and accept the host ending the run. One copy browses a topic, the other shows the window a last time. State that sequence once, so the two runs cannot drift apart. What the target exercises and checks must stay the same.

BrowseTopic and the tail of LLVMFuzzerTestOneInput both do the same four things. They assign host.inputs, set host.next to 0, call into the help window inside a try block, and swallow HostClosed in an empty handler. Only the steps and the call differ: TopicSteps(navigate) with RunHelpDialog in one, and three fixed keys with ShowHelpDialog in the other. The two assignments belong together, because host.next is the position in host.inputs. If a further run copied the block but forgot the reset, the host would probably start past the new steps and end the run at once, and the target would quietly cover less without failing.

I want one helper that takes the host, the steps and something to run, and that owns both assignments and the handler. A template parameter for the callable suits this: RunHelpDialog can be passed as it is, and the last run becomes a small lambda that holds its own topic variable, which ShowHelpDialog needs because it takes the topic by reference. A smaller helper that only set the inputs and the position would leave the two empty handlers duplicated. Going the other way and routing the last run through BrowseTopic would be wrong, since that run must go through ShowHelpDialog, which opens the window itself. I take the steps by value and move them into the host, so the list built for a topic is not copied, and that calls for the utility header.

The order of calls matters in BrowseTopic. StartHelpTopic runs before the steps are handed over and outside the try block, and I keep it there, ahead of the helper call. The helper must catch HostClosed and no other type. A FuzzRunTimeError raised by a damaged help file has to travel on to the outer handler, which treats it as the end of the input. The helper also must not touch the host's poll count: neither run resets it today, and resetting it would change how long a run may go on.

Take the last run, with the steps Right, Enter and PgDn. Today host.next goes to 0 whatever value the previous topic left, say 5, and the three keys are fed from the first. If they are used up while the window is open, HostClosed is swallowed and the BlocksHeld check follows. Under the helper the position also goes from 5 to 0, the same three keys are fed, and the same check comes next. If instead a read fails with run-time error 100 during that run, FuzzRunTimeError passes through both forms, skips the BlocksHeld check and reaches the outer handler.

The target is itself the check here, so I see no separate test to add. What has to hold is that the BlocksHeld trap after the last run stays directly behind it, outside the helper, so that a window which keeps its saved screen area after HostClosed is still caught.

@@ -5,6 +5,7 @@
 // left open when the input ends.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "help/help_codes.h"
@@ -64,17 +65,25 @@
     step.y = Top + link.y - 4;
 }
 
+// Calls `run` with the host handing out `steps` from the first one; returns when `run` does
+// or when the host ends the run. A run-time error passes through to the caller.
+template <typename Run>
+void RunWithSteps(FuzzHost& host, std::vector<FuzzInput> steps, Run run)
+{
+    host.inputs = std::move(steps);
+    host.next = 0;
+    try {
+        run();
+    } catch (const HostClosed&) {
+    }
+}
+
 // One topic in the open window, browsed with the steps of TopicSteps until the window is to
 // close or the steps run out.
 void BrowseTopic(FuzzHost& host, int16_t topic, bool navigate)
 {
     StartHelpTopic(topic);
-    host.inputs = TopicSteps(navigate);
-    host.next = 0;
-    try {
-        RunHelpDialog();
-    } catch (const HostClosed&) {
-    }
+    RunWithSteps(host, TopicSteps(navigate), RunHelpDialog);
 }
 
 }  // namespace
@@ -101,13 +110,10 @@
         if (BlocksHeld() != 0) __builtin_trap();
         // The whole window once more on the mouse-speed topic, left open when the input ends:
         // it gives back its memory on the way out.
-        host.inputs = {Key(ScanCode::Right), Char(EnterKey), Key(ScanCode::PgDn)};
-        host.next = 0;
-        int16_t topic = MouseSpeedTopic;
-        try {
+        RunWithSteps(host, {Key(ScanCode::Right), Char(EnterKey), Key(ScanCode::PgDn)}, [] {
+            int16_t topic = MouseSpeedTopic;
             ShowHelpDialog(Left, Top, Width, Height, Colour, 0, topic);
-        } catch (const HostClosed&) {
-        }
+        });
         if (BlocksHeld() != 0) __builtin_trap();
     } catch (const FuzzRunTimeError&) {
         // A damaged help file ends the program with its run-time error report.
